Output that cannot be written should always end in a UsageError with one "cannot write NAME: REASON" line. Today there are three exceptions. WriteOut, which the advise, config and log commands use, drops a failure on standard output, so a report cut short by a full disk looks like a success. AtomicOutput::Open lets a filesystem exception escape when the target path cannot be examined, for example below a directory without search permission. Commit can give an unrelated reason when a write accepts no bytes. Scripts rely on the exit status and the message, so both must be right.

The tool already has a rule for results that cannot be written: a UsageError, which its declaration describes as one line on stderr and exit status 2, also for problems that come up while writing the results. Most of the failure branches in AtomicOutput follow it with the text "cannot write {}: {}", the target and strerror(errno). Three places do not, and I want to bring them under the same rule.

The worst of the three is WriteOut. It calls fwrite and then fflush and looks at neither return value. The advise, config and log commands hand it their finished text, and the call gives them no sign that part of it, or all of it, went nowhere.

Take WriteOut("{}\n") with standard output redirected to /dev/full. The three bytes normally sit in the stdio buffer after fwrite, so fwrite reports success. The fflush then fails with ENOSPC, the result is discarded, and WriteOut returns as if the text had arrived. With the change, the same call throws a UsageError that reads "cannot write standard output: No space left on device".

The second place is the directory check in Open. It calls fs::is_directory(p) without an error_code. That overload returns false for a path that does not exist, but throws fs::filesystem_error when the status cannot be determined for another reason. AtomicOutput is declared to throw UsageError, so a caller that handles just that type misses this exception. What the commands then do with it still has to be checked, but it is not the promised type, and its text does not have the promised form.

An example is Open("private/out.svg") where private exists but the user may not search it. At present the stat behind is_directory fails with EACCES and the filesystem_error leaves Open before mkstemp is reached. Afterwards Open throws a UsageError with "cannot write private/out.svg: Permission denied", which is also what a failing mkstemp in such a directory would say.

The obvious small repair is to pass an error_code to is_directory and ignore it, leaving mkstemp to fail. That works for the missing permission, but not for a target that is a symbolic link pointing to itself. There the status fails with ELOOP while the directory beside it is perfectly writable, so Open would succeed and the final rename would replace the link. Today that path is refused, and I want it to stay refused, only with the right exception.

So I call fs::status with an error_code and look at the type of the result. A type of none means that the status could not be determined, and that is the case in which the throwing overload throws. I must not test the error_code itself, because a missing file can set it too, and a missing file is the normal case for a new chart. For Open("new.svg") in a writable directory the type is not_found, so Open carries on to mkstemp as it does now. The message for a real directory keeps its wording.

The third place is the write loop in Commit. It treats n <= 0 as an error and formats strerror(errno) for both cases. A write that returns 0 does not set errno, so the reason is whatever an earlier call left behind, possibly "Success". This is rare on a regular file, but a wrong reason is worse than a general one. I report EIO for it, which gives "Input/output error".

WriteOut and Commit need the same thing: send every byte to a descriptor, resume after a partial write, retry on EINTR, and say why it stopped. Commit's loop already does nearly all of that, so I move it into a file-local function, WriteAll, which returns 0 or an errno value. The caller then adds the name, since WriteAll cannot know whether it is writing a chart or standard output. The throw gets a small helper too, ThrowCannotWrite, so that the wording stands in one place.

The alternative for WriteOut is to keep fwrite and fflush and just check their results. I decide against it because of signals. The program stops on SIGINT and SIGTERM, and if the handler is installed without restarting system calls, fflush can fail with EINTR although nothing is wrong with the output. Checking the result would turn that into a false error, and retrying through stdio after a partial flush is hard to get right. WriteAll simply continues from the byte it has reached.

Writing to STDOUT_FILENO directly bypasses the stdio buffer, so the order needs care. If other code has left text in that buffer, it has to come out first. WriteOut therefore calls fflush(stdout) before it writes, and a failure there is reported in the same way. Because nothing passes through the buffer afterwards, the text has been handed to the system when WriteOut returns, as the declaration's promise to flush requires.

A few cases keep their present outcome. An empty text makes no write call, so it raises no error of its own. A reader that closes the pipe early still ends the process through SIGPIPE where that signal has its default action; where it is ignored, WriteOut now reports EPIPE instead of carrying on silently. The wording for failures of mkstemp and rename does not change, because ThrowCannotWrite uses the same format string.

Cleanup also needs a look, since throwing is now possible in more places. When Commit fails in the write loop, fd and temporary are still set, so Discard can close and delete the file. The branch that clears fd before throwing keeps that order, and the assignment does not touch errno, so the reason is still correct when it is passed on. If WriteOut throws while an AtomicOutput is open, its destructor runs Discard and the target stays as it was.

Tests should pin down the visible contract. One redirects standard output to /dev/full and expects a UsageError that names standard output. One opens a target that is a symbolic link to itself and expects a UsageError rather than a filesystem_error; this also works when the tests run as root, which a test based on permissions does not. One opens and commits a target that does not exist yet, because that is the case a careless check of the error_code would break. A last one leaves text in the stdout buffer, calls WriteOut and checks the order. The zero write is hard to provoke from outside, so I would leave that to review.

@@ -5,6 +5,10 @@
  * Discard, which the destructor also runs, closes and deletes any temporary file that was never
  * committed. Commit must come after a successful Open, and a failed Commit leaves cleanup to
  * Discard.
+ *
+ * Output that cannot be written ends in a UsageError of one line, "cannot write NAME: REASON".
+ * WriteOut gives standard output as the name, AtomicOutput gives its target. Both send their bytes
+ * through WriteAll, so partial writes and interrupted calls are handled alike.
  */
 #include "text_out.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,33 @@
 namespace velt::chan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed output: what could not be written, and the reason as an errno value.
+[[noreturn]] void ThrowCannotWrite(const std::string& what, int error) {
+  throw UsageError(fmt::format("cannot write {}: {}", what, std::strerror(error)));
+}
+
+// Writes all of text to fd. Returns 0, or the errno value of the write that failed; the bytes
+// accepted before that write stay written.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero write does not set errno, so whatever errno holds belongs to some earlier call.
+    if (n == 0) return EIO;
+    // A partial write is resumed behind the bytes it accepted.
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Grouped(int64_t value) {
   // Negates in unsigned arithmetic, so INT64_MIN still gives its magnitude.
@@ -91,14 +123,23 @@
 }
 
 void WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const std::string name = "standard output";
+  // WriteAll bypasses the buffer of stdout, so anything still in there has to go out first.
+  if (std::fflush(stdout) != 0) ThrowCannotWrite(name, errno);
+  const int error = WriteAll(STDOUT_FILENO, text);
+  if (error != 0) ThrowCannotWrite(name, error);
 }
 
 void AtomicOutput::Open(const std::string& path) {
   target = path;
   const fs::path p(path);
-  if (fs::is_directory(p)) throw UsageError(fmt::format("cannot write {}: it is a directory", path));
+  // Without an error_code, a path that cannot be examined would throw fs::filesystem_error. The
+  // type tells that case apart: it is none then, but not_found for a target that does not exist
+  // yet, which may set the error_code as well.
+  std::error_code error;
+  const fs::file_status status = fs::status(p, error);
+  if (status.type() == fs::file_type::none) ThrowCannotWrite(path, error.value());
+  if (fs::is_directory(status)) throw UsageError(fmt::format("cannot write {}: it is a directory", path));
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::string hidden(".");
   hidden.append(p.filename().string()).append(".XXXXXX");
@@ -107,19 +148,14 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd = mkstemp(name.data());
-  if (fd < 0) throw UsageError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  if (fd < 0) ThrowCannotWrite(path, errno);
   temporary = name.data();
 }
 
 void AtomicOutput::Commit(const std::string& content) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // Partial writes are resumed and EINTR is retried; a zero write is treated as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw UsageError(fmt::format("cannot write {}: {}", target, std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
-  }
+  // On failure fd and temporary stay set, so Discard closes and deletes the file.
+  const int error = WriteAll(fd, content);
+  if (error != 0) ThrowCannotWrite(target, error);
   // mkstemp makes the file private; give it the mode a newly created file
   // gets under the user's umask.
   const mode_t mask = ::umask(0);
@@ -129,11 +165,10 @@
     // Clearing fd first stops Discard from closing it again, while temporary stays set so Discard
     // still deletes the file.
     fd = -1;
-    throw UsageError(fmt::format("cannot write {}: {}", target, std::strerror(errno)));
+    ThrowCannotWrite(target, errno);
   }
   fd = -1;
-  if (std::rename(temporary.c_str(), target.c_str()) != 0)
-    throw UsageError(fmt::format("cannot write {}: {}", target, std::strerror(errno)));
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) ThrowCannotWrite(target, errno);
   // After the rename the temporary name no longer exists, so Discard must not try to remove it.
   temporary.clear();
 }
